The capture loop tests leave several documented promises unchecked. The window's counters miss double clicks, some button releases and mouse moves, so a loop that dispatched them would still pass. No test follows the middle button, drags to negative client coordinates, loses the capture before the loop runs, or calls End twice. Only the mouse move handler is tested with an exception. Please extend the tests to cover these cases, along with Alt key combinations and new presses of the right button. Drags and resizes depend on this behaviour, and a regression there should fail a test.

The test window exists to show what the loop dispatched instead of swallowing, so its counters decide how much the suite can notice. At present `buttons` goes up for the right button's press and release and for the presses of the middle and left buttons. `WM_LBUTTONUP`, `WM_MBUTTONUP` and the double click messages are not in that case list, and `WM_MOUSEMOVE` has no counter. Mouse moves and the followed button's release are what a drag loop handles most, and they are the messages a wrong dispatch would leave unseen.

The double click shows the gap with concrete values. Suppose the loop cancelled on `WM_LBUTTONDBLCLK` but also dispatched it to the window. With the present case labels `buttons` stays 0, and the sum of `keys` and `buttons` is still 0, so the check passes. With every press, release and double click of the three buttons counted, the same fault gives 1 and the check fails.

I add a `moves` counter next to the others and list the nine button messages by name. A range test on the message number would be shorter, but the switch already names its messages, and named cases show at a glance what is counted. Showing the windows may bring moves of the real pointer, so `SetUp` clears `moves` and `buttons` after its `Pump`. Without that, a move handled while the windows appear would count against the loop.

The table test already resets `chars` before each row, yet its closing check adds up only `keys` and `buttons`. I include `chars` and `moves` in that sum and reset `moves` with the rest. The reset matters because the `Pump` at the end of a row dispatches whatever the loop left queued.

The same table can describe a row for any `TMouseButton`, but the closing release knows only two of them. For `TMouseButton::mbMiddle` the present expression posts `WM_LBUTTONUP`. With other buttons swallowed, a loop following the middle button would ignore that message and go on waiting, so such a row would hang rather than fail. A small helper, `ReleaseOf`, picks the release message for each of the three buttons, and for `mbMiddle` it gives `WM_MBUTTONUP`.

With the helper in place, rows for the middle button become safe. One posts releases of the left and right buttons first and expects a single "up", which shows that the loop waits for its own button. Others expect a new press or a double click of the middle button to cancel, and a left press to cancel when other buttons are set to do so. The right button gets the press and double click rows too, plus one where a left press and release are swallowed. I leave out double clicks of a button that is not followed, because the loop's description speaks only of presses and releases for those.

Alt combinations arrive as `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`, and the loop promises to hand the system key messages to `OnKey` and to swallow every keyboard message. One new row sends an Alt key with its character and expects "down 65", "up 65" and "up". Two more cover Escape with Alt: it is an ordinary key when `EscapeCancels` is off, and letting it go never cancels. These fit the existing table better than a test of their own, since they differ from its neighbours only in message and expected text.

Negative coordinates matter because a captured drag regularly leaves the client area to the left or above. The moves posted in the first test are at 10, 20 and 30, 5, which read the same whether the halves of `lParam` are taken as signed or unsigned. A move at -12, -8 packs into the words 65524 and 65528. Decoded without the sign it would land tens of thousands of pixels away, while the expected text comes from `ClientToScreen` with the true values. The loop probably decodes these words as signed, since its handlers are promised screen coordinates, and this is worth confirming when the test first runs.

The first test is also the natural place to check dispatching, because it sends three moves and a release through handlers. After the loop is gone I expect `moves` plus `buttons` to be 0. The move posted after the release is still in the queue at that point and nothing has pumped it, so it does not disturb the count.

The loop also says that `Run` ends at once when the window does not hold the capture. The existing loss rows take the capture away from inside a dispatched message, so they all start with the capture in place. The new test takes it between construction and `Run`, once by giving it to `other` and once with `ReleaseCapture`. It expects `ceCaptureLost`, no handler calls, and a capture that stays with whoever took it. It then removes the posted `WM_LBUTTONUP` from the queue, which proves that `Run` did not consume it.

`End` is documented so that the last call before the next message counts. A version that kept the first call would go unnoticed by a test that calls it once per run. The new test calls `End` with the opposite value and then with the wanted one, either before `Run` or from the move handler. For `released` true a first-call-wins loop would return `ceCancelled`, whereas the documented result is `ceReleased`. The move count is 0 when the calls come before `Run` and 1 when they come from the handler, so a loop that took another message would show as well.

The exception test throws only from `OnMouseMove`. The promise covers handlers in general, and `OnButtonUp` is the interesting one because it runs just as the loop is about to end normally. I turn the test into rows for `OnMouseMove`, `OnButtonUp` and `OnKey`, each with the message that reaches it. `EXPECT_THROW` and the check that the capture is gone both stay, and now apply to every row.

Each of those rows posts an additional left release after the triggering message. It keeps the test from hanging if a handler is skipped, and it is still queued afterwards if the exception really left `Run` at once. `Listen` fills in the remaining handlers so that `heard` can confirm none of them ran. Exceptions thrown inside a dispatched window message are a separate matter, because they meet the window procedure's barrier first, so I do not test them here.

I considered a case for a loop whose handlers are left unset, and one where `End` and a lost capture both apply before `Run`. The loop's description does not say what happens in either, so a test would pin an assumption rather than a promise. Everything I do add follows from what the loop states about itself. No production code has to change, and the existing checks keep their meaning or become stricter.

@@ -19,7 +19,7 @@
 // A window that notes what reaches it and runs an action when a posted message asks.
 struct LoopWindow : TForm {
     LoopWindow() : TForm(nullptr) { SetClientSize(200, 150); }
-    int captureChanges = 0, keys = 0, chars = 0, buttons = 0, actions = 0;
+    int captureChanges = 0, keys = 0, chars = 0, buttons = 0, moves = 0, actions = 0;
     std::function<void()> action;
     // Counts what the loop dispatched to the window instead of swallowing. The action message runs
     // the action and returns without reaching TForm, while every other message goes on to it.
@@ -28,7 +28,10 @@
             case WM_CAPTURECHANGED: ++captureChanges; break;
             case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: ++keys; break;
             case WM_CHAR: case WM_SYSCHAR: ++chars; break;
-            case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONDOWN: case WM_LBUTTONDOWN: ++buttons; break;
+            case WM_MOUSEMOVE: ++moves; break;
+            case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+            case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: ++buttons; break;
             case kRunAction:
                 ++actions;
                 if (action) action();
@@ -53,6 +56,9 @@
         window.Show();
         other.Show();
         Pump();
+        // The real pointer may have moved over the windows as they appeared; only what a test's
+        // loop dispatches is to count.
+        window.moves = window.buttons = 0;
     }
     void TearDown() override {
         // A test that fails while the capture is held would otherwise pass the capture on to the
@@ -63,6 +69,14 @@
         // Posting rather than sending puts the message in the queue the loop reads from. The x and
         // y are client coordinates packed into lParam.
         PostMessageW(window.Handle(), msg, w, MAKELPARAM(x, y));
+    }
+    // The message that tells of a button's release.
+    static UINT ReleaseOf(TMouseButton button) {
+        switch (button) {
+            case TMouseButton::mbRight: return WM_RBUTTONUP;
+            case TMouseButton::mbMiddle: return WM_MBUTTONUP;
+            default: return WM_LBUTTONUP;
+        }
     }
     // Screen point of a client point of the window, as text.
     std::string At(int x, int y) {
@@ -87,6 +101,9 @@
 TEST_F(CaptureLoopPointerTest, HandlersSeeTheMouseInScreenPointsAndTheReleaseEndsIt) {
     Post(WM_MOUSEMOVE, MK_LBUTTON, 10, 20);
     Post(WM_MOUSEMOVE, MK_LBUTTON, 30, 5);
+    // A captured drag goes on left of the client area and above it, where the coordinates are
+    // negative.
+    Post(WM_MOUSEMOVE, MK_LBUTTON, -12, -8);
     Post(WM_LBUTTONUP, 0, 31, 6);
     // This move stays queued because the release ends the loop first, and the PeekMessage at the
     // end finds it still there.
@@ -102,7 +119,10 @@
         EXPECT_EQ(GetCapture(), window.Handle()) << "held until the loop goes";
     }
     EXPECT_EQ(end, TCaptureEnd::ceReleased);
-    EXPECT_EQ(heard, (std::vector<std::string>{"move " + At(10, 20), "move " + At(30, 5), "up " + At(31, 6)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"move " + At(10, 20), "move " + At(30, 5), "move " + At(-12, -8),
+                                               "up " + At(31, 6)}));
+    // What the handlers were given is not dispatched to the window as well.
+    EXPECT_EQ(window.moves + window.buttons, 0) << "the mouse is the loop's";
     EXPECT_EQ(GetCapture(), nullptr);
     MSG left{};
     EXPECT_TRUE(PeekMessageW(&left, window.Handle(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
@@ -138,6 +158,30 @@
          TCaptureEnd::ceCancelled, {}},
         {"another button's release cancels", TMouseButton::mbRight, true, true, {{WM_MBUTTONUP, 0}},
          TCaptureEnd::ceCancelled, {}},
+        {"another key with alt", TMouseButton::mbLeft, false, true,
+         {{WM_SYSKEYDOWN, 'A'}, {WM_SYSCHAR, 'a'}, {WM_SYSKEYUP, 'A'}},
+         TCaptureEnd::ceReleased, {"down 65", "up 65", "up"}},
+        {"escape with alt swallowed", TMouseButton::mbLeft, false, false,
+         {{WM_SYSKEYDOWN, VK_ESCAPE}, {WM_SYSKEYUP, VK_ESCAPE}},
+         TCaptureEnd::ceReleased, {"down 27", "up 27", "up"}},
+        {"escape with alt let go", TMouseButton::mbLeft, false, true, {{WM_SYSKEYUP, VK_ESCAPE}},
+         TCaptureEnd::ceReleased, {"up 27", "up"}},
+        {"the right button pressed again", TMouseButton::mbRight, false, true, {{WM_RBUTTONDOWN, MK_RBUTTON}},
+         TCaptureEnd::ceCancelled, {}},
+        {"the right button double click", TMouseButton::mbRight, false, true, {{WM_RBUTTONDBLCLK, MK_RBUTTON}},
+         TCaptureEnd::ceCancelled, {}},
+        {"the left button swallowed while the right is followed", TMouseButton::mbRight, false, true,
+         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
+         TCaptureEnd::ceReleased, {"up"}},
+        {"the middle button followed", TMouseButton::mbMiddle, false, true, {{WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 0}},
+         TCaptureEnd::ceReleased, {"up"}},
+        {"the middle button pressed again", TMouseButton::mbMiddle, false, true, {{WM_MBUTTONDOWN, MK_MBUTTON}},
+         TCaptureEnd::ceCancelled, {}},
+        {"the middle button double click", TMouseButton::mbMiddle, false, true, {{WM_MBUTTONDBLCLK, MK_MBUTTON}},
+         TCaptureEnd::ceCancelled, {}},
+        {"the left button cancels while the middle is followed", TMouseButton::mbMiddle, true, true,
+         {{WM_LBUTTONDOWN, MK_LBUTTON}},
+         TCaptureEnd::ceCancelled, {}},
         {"the right button followed", TMouseButton::mbRight, false, true, {{WM_RBUTTONUP, 0}},
          TCaptureEnd::ceReleased, {"up"}},
     };
@@ -147,11 +191,11 @@
     // OtherButtonsCancel is set and are swallowed otherwise.
     for (const Row& r : rows) {
         heard.clear();
-        window.keys = window.chars = window.buttons = 0;
+        window.keys = window.chars = window.buttons = window.moves = 0;
         for (auto [msg, w] : r.posted) Post(msg, w);
         // The closing release matches the followed button, so it ends the loop in the rows that
         // nothing cancelled.
-        Post(r.button == TMouseButton::mbRight ? WM_RBUTTONUP : WM_LBUTTONUP);
+        Post(ReleaseOf(r.button));
         TCaptureEnd end;
         {
             TCaptureLoop loop(window.Handle());
@@ -166,7 +210,8 @@
         }
         EXPECT_EQ(end, r.end) << r.name;
         EXPECT_EQ(heard, r.heard) << r.name;
-        EXPECT_EQ(window.keys + window.buttons, 0) << r.name << ": keys and buttons are the loop's";
+        EXPECT_EQ(window.keys + window.chars + window.buttons + window.moves, 0)
+            << r.name << ": the keyboard and the mouse are the loop's";
         EXPECT_EQ(GetCapture(), nullptr) << r.name;
         // In a cancelled row the posted release is still queued, and it would end the next row's
         // loop at once.
@@ -227,6 +272,32 @@
         EXPECT_EQ(GetCapture(), r.holderAfter) << r.name;
         if (GetCapture()) ReleaseCapture();
         // Drains the move and the release that the ended loop never took.
+        Pump();
+    }
+}
+
+// The capture may go between the loop's construction and Run; then Run takes no message at all.
+TEST_F(CaptureLoopPointerTest, ACaptureLostBeforeItRunsEndsItAtOnce) {
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken by another window" : "released");
+        heard.clear();
+        Post(WM_MOUSEMOVE, MK_LBUTTON, 5, 5);
+        Post(WM_LBUTTONUP);
+        {
+            TCaptureLoop loop(window.Handle());
+            Listen(loop);
+            if (taken)
+                SetCapture(other.Handle());
+            else
+                ReleaseCapture();
+            EXPECT_EQ(loop.Run(), TCaptureEnd::ceCaptureLost);
+        }
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(GetCapture(), taken ? other.Handle() : nullptr);
+        if (GetCapture()) ReleaseCapture();
+        // The release would have ended the loop as ceReleased; it is still there to be taken.
+        MSG left{};
+        EXPECT_TRUE(PeekMessageW(&left, window.Handle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
         Pump();
     }
 }
@@ -276,6 +347,36 @@
     Pump();
 }
 
+TEST_F(CaptureLoopPointerTest, TheLastCallOfEndCounts) {
+    for (bool released : {true, false})
+        for (bool beforeRun : {true, false}) {
+            SCOPED_TRACE(std::string(released ? "released" : "cancelled") + (beforeRun ? " before Run" : " by a handler"));
+            Post(WM_MOUSEMOVE, MK_LBUTTON, 1, 1);
+            Post(WM_MOUSEMOVE, MK_LBUTTON, 2, 2);
+            int moves = 0;
+            TCaptureEnd end;
+            {
+                TCaptureLoop loop(window.Handle());
+                // The first call asks for the opposite end, so a loop that kept it would return
+                // the wrong one.
+                auto endTwice = [&] {
+                    loop.End(!released);
+                    loop.End(released);
+                };
+                loop.OnMouseMove = [&](const MSG&, POINT) {
+                    ++moves;
+                    endTwice();
+                };
+                if (beforeRun) endTwice();
+                end = loop.Run();
+            }
+            EXPECT_EQ(end, released ? TCaptureEnd::ceReleased : TCaptureEnd::ceCancelled);
+            EXPECT_EQ(moves, beforeRun ? 0 : 1) << "no message is taken after End";
+            EXPECT_EQ(GetCapture(), nullptr);
+            Pump();
+        }
+}
+
 TEST_F(CaptureLoopPointerTest, AQuitRequestEndsItAndIsPostedAgain) {
     // Exit code 5 lets the test tell the re-posted quit apart from any other.
     PostQuitMessage(5);
@@ -292,17 +393,42 @@
 }
 
 TEST_F(CaptureLoopPointerTest, AnExceptionFromAHandlerGoesToTheCallerAndTheCaptureIsGivenBack) {
-    Post(WM_MOUSEMOVE, MK_LBUTTON, 1, 1);
-    // The loop lives inside the lambda, so its destructor runs while the exception unwinds out of
-    // Run.
-    auto run = [this] {
-        TCaptureLoop loop(window.Handle());
-        loop.OnMouseMove = [](const MSG&, POINT) { throw std::runtime_error("no"); };
-        loop.Run();
+    // Each row holds the message that reaches one handler, and makes that handler throw.
+    struct Row {
+        const char* name;
+        UINT msg;
+        WPARAM w;
+        std::function<void(TCaptureLoop&)> makeThrow;
+    } rows[] = {
+        {"OnMouseMove", WM_MOUSEMOVE, MK_LBUTTON,
+         [](TCaptureLoop& loop) { loop.OnMouseMove = [](const MSG&, POINT) { throw std::runtime_error("no"); }; }},
+        {"OnButtonUp", WM_LBUTTONUP, 0,
+         [](TCaptureLoop& loop) { loop.OnButtonUp = [](const MSG&, POINT) { throw std::runtime_error("no"); }; }},
+        {"OnKey", WM_KEYDOWN, 'A',
+         [](TCaptureLoop& loop) { loop.OnKey = [](const MSG&) { throw std::runtime_error("no"); }; }},
     };
-    EXPECT_THROW(run(), std::runtime_error);
-    // The capture is gone once unwinding has destroyed the loop.
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        heard.clear();
+        Post(r.msg, r.w);
+        // Ends a loop that went on after the exception, so that the test fails instead of waiting.
+        Post(WM_LBUTTONUP);
+        // The loop lives inside the lambda, so its destructor runs while the exception unwinds out
+        // of Run.
+        auto run = [&] {
+            TCaptureLoop loop(window.Handle());
+            Listen(loop);
+            r.makeThrow(loop);
+            loop.Run();
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        // The capture is gone once unwinding has destroyed the loop.
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(heard.empty()) << "no other handler runs";
+        MSG left{};
+        EXPECT_TRUE(PeekMessageW(&left, window.Handle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+        Pump();
+    }
 }
 
 }  // namespace
